The scene used by the chain layout tests hangs both anchors at the same height, so a layout that measured or placed parts by x alone would still look right. Please cover a chain that slopes, once downwards and once upwards from A to B: the number of parts, where their centres lie, and the closing joint at B. Levels can hang chains at an angle, so this matters.

The scene helper writes A at [0, 2] and B at [2, 2] as fixed text, and its only argument is the template list. The line from A to B in that text is therefore level: its direction is (1, 0) and its length equals the difference in x. A layout that ignored y, either when it measures the distance or when it places the parts, would give the same result as a correct one on this scene. Chain.h says that the parts are laid out along the straight line from A to B, and a level scene cannot separate that rule from one that uses x alone.

I want B's position to be an argument of the helper, with the present value "2, 2" as its default. Calls that pass no position then get exactly the same scene text as today, which matters because tests of this kind may search or compare that text. Another way is to lay out the default scene and then replace B's numbers in the file, but that depends on how the number is spelled and adds a first layout that the question does not need. The new argument comes after the template list, so calls that already pass templates keep their meaning. The price is that the sloping test has to state the usual two templates itself.

The distance needs care. With links of 0.4 units, a distance of 2 puts the end of a fifth link exactly on B, and on a slope rounding could tip the count either way. I therefore choose B at (1.8, -0.4) and at (1.8, 4.4). From A at (0, 2) the differences are (1.8, -2.4) and (1.8, 2.4), both 3 units long, with directions (0.6, -0.8) and (0.6, 0.8). Seven links end at 2.8 and an eighth would end at 3.2, so the count is well away from the limit. A layout that measured x alone would see 1.8 and stop at four links.

The centres lie at 0.2 + 0.4 * i along the line. For the downward chain the first centre is (0.12, 1.84) and the last one, 2.6 units along, is (1.56, -0.08). For the upward chain the last centre is (1.56, 4.08). I check both coordinates with a tolerance of 1e-4, because a rotated layout probably passes through angles stored in degrees and picks up a little rounding. The positions have to be read straight after loading, before any physics step lets the parts swing.

The test should also pin that the seventh part's second joint connects to B's body, since a correct row of centres does not show that the chain is closed. I do not compare the file after a second layout here: whether a rotated chain is written back byte for byte probably depends on rounding, which is a separate question from where the parts lie.

@@ -28,15 +28,17 @@
   return s.str();
 }
 
-// Two anchors 2 units apart (A without a body) and a chain of the shipped link templates; an untouched root.
-std::string scene(const std::string& templates = R"("@ChainLinkIron","@ChainLinkGold")") {
-  // The text is spliced into the templatesList array, so an argument must be a comma-separated run
-  // of JSON values; an empty one gives an empty list.
+// Two anchors, 2 units apart unless `b` places B elsewhere (A without a body), and a chain of the shipped link
+// templates; an untouched root.
+std::string scene(const std::string& templates = R"("@ChainLinkIron","@ChainLinkGold")",
+                  const std::string& b = "2, 2") {
+  // Both texts are spliced into JSON arrays (templatesList and B's position), so an argument must be a
+  // comma-separated run of JSON values; empty templates give an empty list.
   return R"({
  "objects": [
   { "name": "Untouched", "position": [-7.0, 0] },
   { "name": "A", "id": "a", "position": [0, 2] },
-  { "name": "B", "id": "b", "position": [2, 2], "components": [ { "type": "Body", "bodyType": "kinematic" } ] },
+  { "name": "B", "id": "b", "position": [)" + b + R"(], "components": [ { "type": "Body", "bodyType": "kinematic" } ] },
   { "name": "Chain", "components": [ { "type": "Chain", "A": "#a", "B": "#b", "chainMode": "Queue",
       "rbSettings": { "mass": 0.7 }, "templatesList": [ )" + templates + R"( ] } ] }
  ]
@@ -136,6 +138,36 @@
   EXPECT_EQ(w->findObjectOfType<Chain>()->linksCount(), 7) << "three more links to B";
 }
 
+// With both anchors at one height a layout by x alone would pass; here B lies 3 units from A on a slope.
+TEST_F(ChainLayoutTest, ASlopingChainFollowsTheLineFromAToB) {
+  struct Case {
+    const char* b;
+    float dirX, dirY;  // the unit vector from A at (0, 2) to B
+  };
+  const Case cases[] = {{"1.8, -0.4", 0.6f, -0.8f}, {"1.8, 4.4", 0.6f, 0.8f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("B at ") + c.b);
+    fs::path p = file(scene(R"("@ChainLinkIron","@ChainLinkGold")", c.b));
+    app::AuthorOutcome out = layout(p);
+    ASSERT_EQ(out.exitStatus, 0) << out.message;
+    TestWorld w;
+    w.load(readAll(p), "Edit");
+    Chain* chain = w->findObjectOfType<Chain>();
+    ASSERT_NE(chain, nullptr);
+    ASSERT_EQ(chain->linksCount(), 7) << "seven 0.4-unit links end at 2.8, an eighth beyond B";
+    for (int i = 0; i < 7; ++i) {
+      const LinkInfo& l = chain->links[static_cast<size_t>(i)];
+      SCOPED_TRACE("part " + std::to_string(i));
+      ASSERT_TRUE(l.obj);
+      const float along = 0.2f + 0.4f * i;  // from A to the link's centre
+      EXPECT_NEAR(l.obj->placement().position().x, c.dirX * along, 1e-4f);
+      EXPECT_NEAR(l.obj->placement().position().y, 2.0f + c.dirY * along, 1e-4f);
+    }
+    ASSERT_TRUE(chain->links[6].hingleJoint_2);
+    EXPECT_EQ(chain->links[6].hingleJoint_2->connectedBody(), w->find("B")->getComponent<Body>());
+  }
+}
+
 // The chain's editor reset destroys its parts; a reset of the whole scene then must not go on to the parts'
 // components it had already listed.
 TEST_F(ChainLayoutTest, ResettingEverySceneObjectOverALaidOutChainEmptiesItCleanly) {
